Dropping several files on the list at once adds an entry for just one of them, and the rest are silently ignored. A drop should add an entry for each local file it carries, in the order dropped, so that filling a list does not take one drag per file. Drops without a local file should work as before.

`List1_OLEDragDrop` asks `editrules::droppedPath` for one `QString`, passes it to `AddPathEntry` and saves. `droppedPath` is documented to return the first local file of a URI list, else the first line of the text, else the first address. The handler therefore has no way to learn about further files, although `data.urls()` holds them all. Dropping `/home/u/a.txt` and `/home/u/b.txt` together gives `path` the value `/home/u/a.txt`, and `b.txt` disappears without a message. With the new lines, `paths` holds both names and `AddPathEntry` runs for each in turn.

I put the collecting in a small file-local helper, `droppedPaths`, instead of changing `droppedPath`, because that function is declared in a shared header and its single result is a documented rule. The helper picks the URLs whose `toLocalFile()` is not empty and hands each one alone to `droppedPath`, so the conversion from URL to path stays in one place. When no URL names a local file, it passes the whole drop to `droppedPath` as the handler does today. A link dragged from a browser therefore still gives the one path that rule chooses.

A drop that mixes local files and web addresses adds its local files and leaves the addresses out, which matches the present preference for local files. An empty drop still returns before anything is added or saved. If `AddPathEntry` refuses one path, the loop ignores its `false` result and goes on, since one bad name should not cost the user the remaining files. Several shortcuts in one drop probably mean one resolve question each, which I accept because each answer concerns a different file. `SaveList` stays after the loop, so a drop of many files is saved by a single call.

A test should drop two local files and expect two entries in the dropped order. It should also cover a local file beside a web address, a refused name between two good ones, a drop of text alone, and a drop with nothing usable that leaves the list unchanged.

@@ -64,6 +64,19 @@
         return;
     }
     plat.startCommandLine(commandline::join(words), 1);
+}
+
+// What a drop adds, in the order dropped: each local file of its URI list;
+// without one, the single path the drop rule finds, if any.
+QStringList droppedPaths(const QList<QUrl>& urls, const QString& text) {
+    QStringList paths;
+    for (const QUrl& url : urls)
+        if (!url.toLocalFile().isEmpty())
+            paths.append(editrules::droppedPath(QList<QUrl>{url}, QString()));
+    if (!paths.isEmpty()) return paths;
+    const QString single = editrules::droppedPath(urls, text);
+    if (!single.isEmpty()) paths.append(single);
+    return paths;
 }
 
 // Presses on the edit-mode buttons act at once and never become clicks;
@@ -499,11 +512,12 @@
 
 void Form1::List1_OLEDragDrop(const QMimeData& data) {
     if (!model_.allows(Command::Drop)) return;
-    const QString path = editrules::droppedPath(data.hasUrls() ? data.urls() : QList<QUrl>(),
-                                                data.hasText() ? data.text() : QString());
+    const QStringList paths = droppedPaths(data.hasUrls() ? data.urls() : QList<QUrl>(),
+                                           data.hasText() ? data.text() : QString());
     // A drop with nothing to add leaves the list as it was.
-    if (path.isEmpty()) return;
-    AddPathEntry(path);
+    if (paths.isEmpty()) return;
+    // A file that cannot be added does not keep out the ones after it.
+    for (const QString& path : paths) AddPathEntry(path);
     SaveList();
 }
 
